When a damaged file is salvaged, some records that were read before a fault can turn out to be doubtful, and they are left out. Their keys still count as seen, though. If such a key was really read out of the middle of another record's value, the genuine record that holds it further on is refused as standing twice, and it is lost in a gap of its own. A key should count as repeated only if its earlier record was handed on or is still waiting. Salvage exists to bring back whole records, so it should not lose one this way.

Each record that `readRecord` accepts has its key put into `_keys` by `_keys->add(key)`, and its frame then goes to the back of `_read`. The key is therefore remembered at the moment of reading, before anyone knows whether the record will be believed. When a fault comes, `passGap` calls `handOn(found.kept)`. That hands on the first `found.kept` waiting records and discards the others with `_read.clear()`. The frames of the discarded records are gone afterwards, but nothing takes their keys out of `_keys`.

This matters because of the reason why a waiting record is doubted. A damaged length may have led the reader into the middle of another record's value, and what it reads there can look like a record with a perfectly ordinary key. If a value holds the bytes of other records, for example because somebody stored a small record file in it, those inner keys are even likely to match real ones. When the reader then gets back to the true sequence and meets the genuine record, `add` returns false and the record counts as a fault.

Take a file in which `_read` holds three frames with the keys "a", "b" and "m". The value length of "b" is damaged, and "m" was read from inside the value of "b". Then a fault comes, and the resynchronisation gives a `kept` of 1 and a `next` at the genuine record "m". Under the present lines "a" is handed on, "b" and the false "m" are cleared, and `_at` moves to the genuine "m". There `_keys` still holds all three keys, so the result is `key "m" stands twice`. A record that is whole is left out, although no "m" was ever handed on.

What I want is that a key counts as repeated only if the earlier record with it was handed on or is still waiting. With that rule, in the same example, "b" and "m" are withdrawn once the gap has been told. At the genuine "m" the history still returns false, but the key is found among the withdrawn ones and removed from them, so the record is accepted and waits in `_read`. If a further "m" follows, the history returns false again and there is no withdrawn "m" any more, so that one is a fault, as it should be.

The direct way would be to remove the keys from the `KeyHistory`, but that class offers only `add`, and its keys lie one behind the other in a single string. Starting a fresh `KeyHistory` after each gap is no way out either. It would also forget the keys of the records already handed on, so a real repetition across a gap would reach `take` a second time. Filling a fresh one with the believed keys would mean reading all of them again at each such gap. A small set of withdrawn keys beside the history costs memory only for what was dropped, and a file without doubtful records never puts anything into it.

I put the history and this set together into one small class, `BelievedKeys`, and `_keys` points to that instead. The rule about what counts as repeated then stands in one place, and `readRecord` can keep its call of `add` as it is. It also keeps the release of memory simple: whatever resets `_keys` frees the withdrawn keys along with the history.

The discarding has to move out of `handOn`, because that function is also used at the end of the file, when `_keys` is already reset and must not be touched. `handOn` pops each frame that it hands on, so a call with the full count leaves `_read` empty without any `clear()`. In `passGap`, exactly the frames past `found.kept` remain after the call, and `dropDoubtful` reads their keys from the file, withdraws them and clears the deque. Doing this after `tell` leaves the kept records ahead of the gap, and a read error in this step cannot keep the gap from being told.

The same key may be doubted more than once. If the "m" that was accepted again is itself dropped at the next gap, it is withdrawn again, and a later one can still be accepted. A record that is waiting or handed on never has its key in the set, since accepting it removes the key. Each key that reaches `take` therefore still reaches it once.

The price is some extra reading, because the frames hold only offsets and lengths, so the window may have to go back for the dropped keys. I accept that, since it happens only at a gap with doubtful records, and keeping every waiting key in memory as well would burden the whole run. The salvage command notices the difference as more records through `take` and fewer gaps for keys that stand twice. The wording of that fault stays the same.

A test should build a record whose value contains a complete inner record, shorten that record's value length so that the reader goes on inside the value, and let a genuine record with the inner key follow among several others in ascending order. It should pin down that the genuine record is taken once, with its own value, and that no gap names its key as standing twice. Which places the resynchronisation settles on still has to be checked when the bytes are laid out. A second case should repeat a key that was already handed on before a gap, and expect that it is still refused.

@@ -3,13 +3,15 @@
  * whole, with a gap report for each stretch that is left out. Each accepted record waits in
  * `_read` until the next fault or the end. On a fault, `resync` says where records go on and how
  * many of the waiting ones are still believed. Those are handed on through `take` first, then the
- * gap through `tell`, so both arrive in file order. The version record is checked but never handed
- * on.
+ * gap through `tell`, so both arrive in file order. The others are dropped, and their keys may
+ * stand in the file once more. The version record is checked but never handed on.
  */
 #include "file/Salvage.h"
 
 #include <deque>
 #include <memory>
+#include <string_view>
+#include <unordered_set>
 
 #include "file/FileWindow.h"
 #include "file/KeyHistory.h"
@@ -21,6 +23,25 @@
 namespace {
 
 constexpr std::size_t kProbe = 1 << 16;
+
+// The keys of the records that were handed on or still wait. A `KeyHistory` cannot forget a key, so
+// those of dropped records are held beside it until they come again.
+class BelievedKeys {
+  public:
+    // Whether no believed record has the key. From then on one has it.
+    bool add(const std::string& key) {
+        // The history knows a withdrawn key already. It is believed again when it is no longer
+        // among the withdrawn ones, so a third record with it is refused.
+        return _history.add(key) || _withdrawn.erase(key) > 0;
+    }
+
+    // Takes back a key that was added, because its record is dropped.
+    void withdraw(std::string_view key) { _withdrawn.emplace(key); }
+
+  private:
+    KeyHistory _history;
+    std::unordered_set<std::string> _withdrawn;  // each of them is in the history too
+};
 
 class Salvager {
   public:
@@ -49,7 +70,8 @@
             return "key \"" + escaped(key) + "\" is taken for the version";
         }
         if (key.find('\0') != key.npos) return "key \"" + escaped(key) + "\" holds a NUL";
-        // `add` is false for a key already seen, and a repeated key counts as a fault.
+        // `add` is false for the key of a record that was handed on or still waits, and such a
+        // repeated key counts as a fault.
         if (!_keys->add(key)) return "key \"" + escaped(key) + "\" stands twice";
         _read.push_back(frame);
         _at = frame.end();
@@ -68,7 +90,15 @@
             if (isVersion(frame, key)) continue;
             _to.take(frame, key, _file.at(frame.valueAt(), frame.valueSize));
         }
-        // The waiting records past `count` are dropped; after a gap these are the doubtful ones.
+    }
+
+    // Drops the records that still wait when the kept ones before a gap are handed on. A damaged
+    // length may have led into the middle of a value, and a key that was read there may be that of
+    // a whole record further on. So the dropped keys must not count as seen.
+    void dropDoubtful() {
+        for (const RecordFrame& frame : _read) {
+            _keys->withdraw(_file.at(frame.keyAt(), frame.keySize));
+        }
         _read.clear();
     }
 
@@ -90,6 +120,8 @@
         // follows them.
         handOn(found.kept);
         _to.tell(gap);
+        // Only the doubtful records wait by now; `handOn` has taken out the kept ones.
+        dropDoubtful();
         _at = found.next;
     }
 
@@ -97,7 +129,7 @@
     FileWindow _file;
     FileWindow _probe;
     std::uint64_t _at = 0;
-    std::unique_ptr<KeyHistory> _keys = std::make_unique<KeyHistory>();
+    std::unique_ptr<BelievedKeys> _keys = std::make_unique<BelievedKeys>();
     // Since the last gap. They are handed on behind the next one only, because that may make them
     // doubtful.
     std::deque<RecordFrame> _read;
